The chart header takes what it shows from the model when it is made, so that a print or save job on another thread can paint it while the user goes on changing the model. The tests do not hold it to that, because they never change the model between making a header and using it. They also do not check that a range beyond the window's three leaves the list when it is switched off again, or that its swatch is painted only while it is on. Please cover these cases and keep the existing checks as strict as they are.

The header's declaration makes a promise that matters to its callers: its content is taken from the model when the header is made, so that a job on another thread can paint it while the model changes. The present tests cannot tell whether this holds. Where texts are checked, the pattern is `TChartHeader(M).GetTexts()`, a temporary that is made and read in one expression. Where painting is checked, the canvas is opened and `Paint` is called without any setter running in between.

So a header that kept a reference to the model and read it inside `GetTexts` or `Paint` would give the same results in those places. The fault would only appear in a running program, as a printed header that disagrees with its chart, or as a data race. A data race is hard to provoke reliably in a test, but its cause is easy to pin down: after the model changes, the header must still give the same texts and the same picture.

I therefore make a header from the start values, keep its texts and its painted image, and then change the model. Three changes seem enough: the notation switches to minus, range 2 goes off, and range 5 comes on. The first two alter existing lines, while the third adds a line, which would also disturb a header that remembered its size but looked up its ranges later. Starting a real thread would add scheduling to the test without making the check any sharper, so I stay on one thread.

A check that something did not change is worth little if the setters had no effect on the texts. I therefore also expect a fresh header of the changed model to differ from the kept texts. The texts are compared as vectors of strings, which gives a readable failure. For the pictures I compare the two `QImage` values with `==` inside `EXPECT_TRUE`, because a byte dump of an image object would help nobody.

The second gap concerns ranges beyond the window's. The declaration says that such a range is listed if it is switched on. The existing case switches range 5 on with limits 1 and 3, cylinders 0.5 and 1 and percentages 50 and 0, expects six texts, and finds range 5 at index 4. It stops there, so the way back is untested. A header that listed any range that had once been given values would pass today. After `M.SetVerwenden(5, false)` I expect five texts again, with the test value `Testwert: Sph 2.00 / Zyl -1.25` back at index 4, where range 5 stood a moment before. Checking that text as well as the count shows that the line that went stood above the test value, and was not the test value's own.

The painting of such a range is not covered either. The swatch loop in the painting test runs from 1 to `kWindowRangeCount`, which is 3, and expects 10 * 10 pixels of each colour. If the swatch of range 4 were missing, or drawn in another range's colour, nothing would fail. I add a case for range 4: with the start values its colour must occur on 0 pixels, and with the range switched on it must occur on exactly 100. The header that lists it must also be taller, since it has one line more. I only ask for taller and not for a particular number of pixels, because the line pitch depends on the font metrics of the machine.

These cases need a painted header four more times in one form or another, and the painting test already has the code for it: a background of `TColor(0x030201)`, an image 50 pixels larger than the header each way, and a canvas in a block of its own. Copying that into two more tests would be clumsy, so I move it into a helper, `PaintedHeader`, next to the `TTexts` alias, and the background colour becomes the constant `kUntouched`. The painting test then gets its picture from the helper.

The inner block has to survive the move. The canvas draws into the image through a painter, and the image should only be returned once that painter has finished. If the canvas lived to the end of the function, the return value could be taken while the painter was still active on it. With the block, the canvas is destroyed first, exactly as in the present test.

The ink count in the painting test captures the local `Untouched`. With a constant at namespace scope there is nothing left to capture, so the lambda takes only `Image` and compares with `kUntouched`. The value is the same 0x030201, and the image has the same size and fill, so the checks that follow judge the same pixels as before. The picture also becomes `const`, which suits it, since it is only read from there on.

Everything expected here should hold for the program as it stands, because it follows from the header's declared behaviour and from checks that already exist. The one assumption I make is that painting the same header twice gives identical pixels. On one machine, with the same font and the same image format, that is what I expect of the text rendering.

@@ -18,6 +18,20 @@
 
 using TTexts = std::vector<std::string>;
 
+// The background under a painted header: no range's colour, nor the text's.
+constexpr auto kUntouched = TColor(0x030201);
+
+// Header painted on kUntouched, with 50 pixels to spare right and below.
+QImage PaintedHeader(const TChartHeader& Header) {
+    QImage Image = FilledImage(Header.GetWidth() + 50, Header.GetHeight() + 50, 1.0,
+                               ColorToQColor(kUntouched));
+    {
+        TCanvas Canvas(Image);
+        Header.Paint(Canvas);
+    }
+    return Image;
+}
+
 TEST(ChartHeader, NamesTheNotationEveryRangeAndTheTestValue) {
     TCylinderwirkung M;
     SetStartValues(M);
@@ -30,6 +44,22 @@
                       "Lieferbereich 3 (ein): Sph von -3.00 (Zyl-Wirk 0 %) bis -0.00 (Zyl-Wirk "
                       "100 %), Zyl von 0.00 bis 2.00",
                       "Testwert: Sph 0.00 / Zyl 0.00"}));
+}
+
+// A job on another thread paints the header while the model changes: neither
+// its texts nor its picture follow the model.
+TEST(ChartHeader, KeepsWhatTheModelHeldWhenItWasMade) {
+    TCylinderwirkung M;
+    SetStartValues(M);
+    const TChartHeader Header(M);
+    const TTexts Texts = Header.GetTexts();
+    const QImage Image = PaintedHeader(Header);
+    M.SetPlusCylinder(false);
+    M.SetVerwenden(2, false);
+    M.SetRange(5, {1, 3, 0.5, 1, 50, 0, true});
+    EXPECT_NE(TChartHeader(M).GetTexts(), Texts) << "the changes show in a new header";
+    EXPECT_EQ(Header.GetTexts(), Texts);
+    EXPECT_TRUE(PaintedHeader(Header) == Image);
 }
 
 // Cylinders are named as their fields show them, without the notation's
@@ -54,6 +84,11 @@
     ASSERT_EQ(Texts.size(), 6U);
     EXPECT_EQ(Texts[4], "Lieferbereich 5 (ein): Sph von +1.00 (Zyl-Wirk 50 %) bis +3.00 (Zyl-Wirk "
                         "0 %), Zyl von 0.50 bis 1.00");
+
+    M.SetVerwenden(5, false);
+    Texts = TChartHeader(M).GetTexts();
+    ASSERT_EQ(Texts.size(), 5U);
+    EXPECT_EQ(Texts[4], "Testwert: Sph 2.00 / Zyl -1.25");
 }
 
 // Each range's swatch in its colour, the text in black, and nothing beyond
@@ -63,23 +98,17 @@
     SetStartValues(M);
     M.SetVerwenden(3, false);
     const TChartHeader Header(M);
-    const auto Untouched = TColor(0x030201);
-    QImage Image =
-        FilledImage(Header.GetWidth() + 50, Header.GetHeight() + 50, 1.0, ColorToQColor(Untouched));
-    {
-        TCanvas Canvas(Image);
-        Header.Paint(Canvas);
-    }
+    const QImage Image = PaintedHeader(Header);
     for (int32_t I = 1; I <= kWindowRangeCount; ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(CountPixels(Image, TCylinderwirkung::GetRangeColor(I)), 10 * 10);
     }
     // Ink: what is neither the untouched background nor the text boxes' white.
-    const auto Ink = [&Image, Untouched](const TRect& R) {
+    const auto Ink = [&Image](const TRect& R) {
         int32_t N = 0;
         for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
             for (int32_t X = R.Left; X < R.Right; ++X)
-                N += PixelAt(Image, X, Y) != Untouched && PixelAt(Image, X, Y) != clWhite;
+                N += PixelAt(Image, X, Y) != kUntouched && PixelAt(Image, X, Y) != clWhite;
         return N;
     };
     const TRect Inside{0, 0, Header.GetWidth(), Header.GetHeight()};
@@ -89,4 +118,16 @@
     EXPECT_NE(Ink({Inside.Right - 20, 0, Inside.Right, Inside.Bottom}), 0);
 }
 
+// A range beyond the window's has its swatch and its line only while it is on.
+TEST(ChartHeader, PaintsARangeBeyondTheWindowsOnlyWhileItIsOn) {
+    TCylinderwirkung M;
+    SetStartValues(M);
+    const TChartHeader Without(M);
+    EXPECT_EQ(CountPixels(PaintedHeader(Without), TCylinderwirkung::GetRangeColor(4)), 0);
+    M.SetRange(4, {-2, 1, 0, 1.5, 0, 100, true});
+    const TChartHeader With(M);
+    EXPECT_EQ(CountPixels(PaintedHeader(With), TCylinderwirkung::GetRangeColor(4)), 10 * 10);
+    EXPECT_GT(With.GetHeight(), Without.GetHeight());
+}
+
 } // namespace
